When the lexicon cannot be loaded, the board-check benchmark only prints a line to stderr naming the data folder, then goes on to report a time. That figure is meaningless. The benchmark should instead be reported as failed, with the loader's own explanation, and give no timing.

The Position constructor calls load_lexicon, looks at ok in the result and, on failure, prints "cannot load" with the folder. It then continues with the settings and the deck as if nothing had happened. BM_Boardcheck is never told, so it times the check against a lexicon that is absent or incomplete. The rest of the result is discarded too, although LexiconLoadResult also carries missing_file and a message().

I keep the whole result as a member of Position and test it at the top of BM_Boardcheck. On failure I pass its message() to state.SkipWithError and return before anything is measured. The library then marks the benchmark as failed in its own report, which a reader or a script comparing results is far more likely to notice than a stray stderr line. Calling exit in the constructor would also prevent a false figure, but it would take down any other benchmarks in the same binary. The result has to be stored because p is a function-local static: the constructor runs once, while the library may enter the function several times, and each entry must see the failure.

Suppose the data folder is /src/flipword/data and five.txt is missing. At present stderr gets "cannot load /src/flipword/data" and a time is still reported. With the change, loaded.ok is false and the benchmark is reported as an error with the text from message(), which probably names both five.txt and the folder. With all files present, ok is true, the new branch is not taken and the measurement proceeds as before.

The condition covers any failed load, so a missing values file also stops the benchmark, even though the player's check probably reads just the word lists. I accept that, because the figure is meant for the shipped lexicon as a whole. The cstdio include goes together with the fprintf, and the opening comment should mention the failure case. A manual check should rename one data file and confirm that an error appears in place of a time.

@@ -3,14 +3,16 @@
 // of the player on the next empty cell, checks it and takes it back; the move
 // record is emptied once per pass over the empty cells, so that the figure is
 // the check itself (emptying it at every landing costs about as much again).
+// If the lexicon cannot be loaded, the benchmark is reported as an error and
+// nothing is timed.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "board/board.h"
 #include "board/deck.h"
+#include "lexicon/lexicon.h"
 #include "scoring/boardcheck.h"
 #include "startup/game_state.h"
 #include "startup/word_scoring_of.h"
@@ -21,10 +23,11 @@
   GameState s;
   std::vector<std::pair<int, int>> empty_cells;
   std::vector<char> letters;  // the player's letter tried on each empty cell
+  LexiconLoadResult loaded;   // kept for every run of the benchmark: the position is set up only once
 
   Position() {
     const std::string dir = std::string(FLIPWORD_SOURCE_DIR) + "/data";
-    if (!load_lexicon(dir, s.lexicon).ok) std::fprintf(stderr, "cannot load %s\n", dir.c_str());
+    loaded = load_lexicon(dir, s.lexicon);
     s.settings.score_2_letter_words = 1;
     s.rng.seed_with(2024);
     fill_letter_array(s.position.deck, s.rng);
@@ -47,6 +50,11 @@
 
 void BM_Boardcheck(benchmark::State& state) {
   static Position p;
+  if (!p.loaded.ok) {
+    // Without the whole lexicon the time of a check would mean nothing.
+    state.SkipWithError(p.loaded.message().c_str());
+    return;
+  }
   GameState& s = p.s;
   std::size_t next = 0;
   double words = 0;
